Resampled audio is awkward to read in anything but strict order. A read that does not begin exactly where the last one ended rebuilds the resampler, even when it overlaps the previous read or skips a few samples. When the rate drops a lot, for example from 192000 to 8000 Hz, a read from a random start also gives wrong first samples, because too little sound precedes it. Short steps back or ahead should carry on from the running stream, and a read from any start should match a straight read. A failed restart should leave the running stream usable.

The resampling clip accepts a read in only one place without extra work. In `audioAt`, the test `start != m_outPos` sends every read that does not begin exactly at the end of the previous one through `restart`. `restart` allocates a new `SwrContext`, sets its options, initialises it, steps back in the input and throws away the output made on the way. A read that overlaps the last one by a single sample costs the same as a jump across the whole clip.

The cause is how output is kept. `m_pending` holds only samples that are resampled but not yet delivered, and `audioAt` erases what it has just copied. Once samples are handed out they are gone, so the clip cannot step back at all. It could step ahead, because the wanted samples are often already in `m_pending`, but the equality test never considers that.

Take a clip going from 48000 to 32000 Hz, read first at [0, 1000). One chunk of 8192 input samples is enough, so `m_inPos` is 8192 and `m_outPos` is 1000. A read at 1500 now restarts: the matching input position is 2250, which less 256 is 1994, rounded down to a multiple of 3 is 1992. That corresponds to output sample 1328, so 172 samples are discarded to reach samples that were already in `m_pending`. A read at 900 restarts from input 1092 and also discards 172.

The second problem is accuracy. `kPrimeSamples` is a fixed 256 input samples, whatever the two rates are. By default libswresample's filter is 32 samples long, and when the rate goes down it is stretched by old / (new * cutoff). From 192000 to 8000 Hz with the 0.90 cutoff that gives about 853 input samples, or roughly 427 on each side of an output sample, which is more than 256.

For a read at output 10000 in that conversion, the matching input is 240000. The present code subtracts 256 and rounds down to a multiple of 24, which gives 239736, output sample 9989, and a discard of 11. The filter for sample 10000 wants input from about 239573 on, so some 163 samples before the restart point are missing and the resampler has to make them up. That affects about seven samples at the start of the read, and they differ from what a straight read gives.

I deal with the first problem by holding a window of output instead of a queue. `m_held` starts at `m_heldStart` and contains delivered samples as well as samples still to come. A read copies its part of the window, and anything past the end of the drained stream is filled with zeros, as now. After a restart the window begins at the requested sample, since `m_discard` still drops the priming output. Badly primed samples therefore never become history that a later step back could return.

The continue test needs a limit for steps ahead, and I prefer one that follows from the restart itself to an arbitrary distance. `restartInput` computes where a restart would begin reading. If that position is not beyond `m_inPos`, a restart would skip no input and would only repeat work, so the stream continues. If it is beyond, there is input worth skipping and the restart pays off. In the 32000 Hz example a read at 5600 maps to restart input 8142 and continues, while a read at 5700 maps to 8292 and restarts.

Sequential reads have to pass this test too, because the equality check goes away. They do: the resampler delivers what its input allows, so the next output sample lies close to `m_inPos`, and the restart position for it is at least the priming length earlier. At the end of the stream `m_inPos` is the whole input length, and a valid start never maps beyond that.

Stepping back needs a bound on memory. I keep at least the last 8192 output samples before the end of the latest read, or everything since the stream began if that is less. Erasing the front of a vector moves the rest down, and doing so after each small read would be wasteful with a longer window. The trim therefore waits until another 8192 samples can go, so the history stays under 16384 samples. A step further back than the window restarts, which is still correct.

For the second problem I let the priming length grow with the ratio: 64 input samples times old / new, but never less than the present 256. Up to a ratio of 4 nothing changes, so the restart position from 48000 to 32000 Hz is the same as today. From 192000 to 8000 Hz the length becomes 1536, the restart for output 10000 begins at input 238464, and 64 output samples are discarded. That leaves ample room for the 427 the filter needs. Raising the constant for all rates would also work, but it would make common restarts read more for no benefit.

The alignment rule has to survive. A restart must begin on an input sample that falls exactly on an output sample, otherwise the phases differ from a straight read. That calculation moves unchanged into `restartInput`, so the decision to continue and the restart itself cannot disagree about the position. With rates that share few factors the alignment step is large and a restart may begin far back, and the same test then rightly continues more often.

There is one more detail in `restart`. It stores the new context in `m_swr` before the options are set and `swr_init` has succeeded. If one of those calls throws, `m_swr` holds an unusable context beside the old buffer and position. A wider continue test would trust that pair more often, so I prepare the context in a local `SwrPtr` and move it into `m_swr` once it is ready. A failed restart then leaves the earlier stream, its window and its position as they were.

Callers need no change. The encoding pass asks for its configured rate and the script function for a rounded one, and both only receive a clip. What they can notice is fewer restarts, a modest amount of extra memory, and corrected first samples after a jump when the rate falls steeply. The sample count, the silent tail and the error texts stay the same.

A test should read a signal straight through at 32000 Hz and compare overlapping reads, short skips and a far jump with it, under a tight tolerance. It should also step back further than the window to force a restart. A second case should go from 192000 to 8000 Hz and compare a read from a fresh clip at output 10000 with the straight read, since that is where the present priming falls short. A read that crosses the end of the clip, followed by a step back, would cover the drained state.

@@ -79,9 +79,11 @@
     }
 };
 
-// Streams the child's audio through swresample. Sequential reads continue
-// where the last one ended; any other start restarts the resampler a little
-// before the matching input position.
+// Streams the child's audio through swresample. A read continues the running
+// stream when it starts within the samples still held, or so little after
+// them that a restart would skip no input; any other start restarts the
+// resampler a little before the matching input position. Either way the
+// samples are those a straight read from the beginning gives.
 class Resample final : public FilterClip
 {
 public:
@@ -96,25 +98,77 @@
 protected:
     void audioAt(std::int64_t start, std::int64_t count, std::span<float> out) override
     {
-        if (!m_swr || start != m_outPos)
+        if (!canContinue(start))
             restart(start);
-        const auto ch = static_cast<std::size_t>(m_info.channels);
-        const auto want = static_cast<std::size_t>(count) * ch;
-        while (m_pending.size() < want && !m_drained)
+        const std::int64_t end = start + count;
+        while (heldEnd() < end && !m_drained)
             produce();
-        const std::size_t have = std::min(want, m_pending.size());
-        std::copy(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(have), out.begin());
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(have), out.begin() + static_cast<std::ptrdiff_t>(want),
-                  0.0f);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(have));
-        m_outPos = start + count;
+        // What lies past the end of the resampled stream is silence.
+        const std::int64_t first = std::min(start, heldEnd());
+        const std::int64_t last = std::min(end, heldEnd());
+        const auto rest = std::copy(m_held.begin() + heldOffset(first), m_held.begin() + heldOffset(last), out.begin());
+        std::fill(rest, out.end(), 0.0f);
+        trimBefore(end);
     }
 
 private:
     // Input samples read before a random start, so that the filter is
-    // primed with real sound rather than silence.
+    // primed with real sound rather than silence: at least kPrimeSamples,
+    // and kPrimePerRatio times old / new when the rate drops a lot.
     static constexpr std::int64_t kPrimeSamples = 256;
+    static constexpr std::int64_t kPrimePerRatio = 64;
     static constexpr std::int64_t kChunkSamples = 8192;
+    // Output samples kept before the end of the last read, for reads that
+    // step back a little.
+    static constexpr std::int64_t kKeepSamples = 8192;
+
+    // Going down, the filter is stretched by old / new (and a little more by
+    // the roll-off), so it spans more input the lower the new rate is.
+    std::int64_t primeSamples() const
+    {
+        return std::max(kPrimeSamples, kPrimePerRatio * m_oldRate / m_info.sampleRate);
+    }
+
+    // The input sample on which a restart for output sample start begins. It
+    // falls exactly on an output sample (a multiple of old / gcd(old, new)),
+    // so the new output lines up with what a straight read would have given,
+    // and lies at least primeSamples() early, or at the very beginning.
+    std::int64_t restartInput(std::int64_t start) const
+    {
+        const std::int64_t step = m_oldRate / std::gcd(m_oldRate, m_info.sampleRate);
+        const auto inStart = static_cast<std::int64_t>(static_cast<Int128>(start) * m_oldRate / m_info.sampleRate);
+        return std::max<std::int64_t>(0, (inStart - primeSamples()) / step * step);
+    }
+
+    // Whether the running stream can serve a read at start: the samples
+    // before it are still held, and a restart would skip no input.
+    bool canContinue(std::int64_t start) const
+    {
+        return m_swr && start >= m_heldStart && restartInput(start) <= m_inPos;
+    }
+
+    // The output position just after the last held sample.
+    std::int64_t heldEnd() const
+    {
+        return m_heldStart + static_cast<std::int64_t>(m_held.size()) / m_info.channels;
+    }
+
+    // Where output position pos lies in m_held.
+    std::ptrdiff_t heldOffset(std::int64_t pos) const
+    {
+        return static_cast<std::ptrdiff_t>((pos - m_heldStart) * m_info.channels);
+    }
+
+    // Lets go of what lies more than kKeepSamples before pos. Each time
+    // moves the rest down, so it waits until kKeepSamples or more can go.
+    void trimBefore(std::int64_t pos)
+    {
+        const std::int64_t newStart = std::min(pos, heldEnd()) - kKeepSamples;
+        if (newStart - m_heldStart < kKeepSamples)
+            return;
+        m_held.erase(m_held.begin(), m_held.begin() + heldOffset(newStart));
+        m_heldStart = newStart;
+    }
 
     void restart(std::int64_t start)
     {
@@ -124,27 +178,24 @@
         const int ret = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, m_info.sampleRate, &layout,
                                             AV_SAMPLE_FMT_FLT, m_oldRate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        m_swr.reset(raw);
+        av::SwrPtr swr(raw); // replaces m_swr only once it is ready
         check(ret, "preparing the audio resampler");
         // Kaiser-windowed sinc, beta 9, roll-off 0.90.
-        check(av_opt_set_int(m_swr.get(), "filter_type", SWR_FILTER_TYPE_KAISER, 0), "preparing the audio resampler");
-        check(av_opt_set_int(m_swr.get(), "kaiser_beta", 9, 0), "preparing the audio resampler");
-        check(av_opt_set_double(m_swr.get(), "cutoff", 0.90, 0), "preparing the audio resampler");
-        check(swr_init(m_swr.get()), "preparing the audio resampler");
-
-        // Restart on an input sample that falls exactly on an output sample
-        // (a multiple of old / gcd(old, new)), so the new output lines up
-        // with what a straight read would have given, at least
-        // kPrimeSamples early so that the filter is primed with real sound.
-        const std::int64_t step = m_oldRate / std::gcd(m_oldRate, m_info.sampleRate);
-        const auto inStart = static_cast<std::int64_t>(static_cast<Int128>(start) * m_oldRate / m_info.sampleRate);
-        m_inPos = std::max<std::int64_t>(0, (inStart - kPrimeSamples) / step * step);
+        check(av_opt_set_int(swr.get(), "filter_type", SWR_FILTER_TYPE_KAISER, 0), "preparing the audio resampler");
+        check(av_opt_set_int(swr.get(), "kaiser_beta", 9, 0), "preparing the audio resampler");
+        check(av_opt_set_double(swr.get(), "cutoff", 0.90, 0), "preparing the audio resampler");
+        check(swr_init(swr.get()), "preparing the audio resampler");
+        m_swr = std::move(swr);
+
+        // The output made from the priming samples is discarded, so that
+        // m_held only ever has samples a straight read would have given.
+        m_inPos = restartInput(start);
         const auto outAtIn =
             static_cast<std::int64_t>(static_cast<Int128>(m_inPos) * m_info.sampleRate / m_oldRate);
         m_discard = std::max<std::int64_t>(0, start - outAtIn);
-        m_pending.clear();
+        m_held.clear();
+        m_heldStart = start;
         m_drained = false;
-        m_outPos = start;
     }
 
     void produce()
@@ -171,19 +222,19 @@
                                "resampling audio");
         std::int64_t skip = std::min<std::int64_t>(m_discard, made);
         m_discard -= skip;
-        m_pending.insert(m_pending.end(), m_out.begin() + static_cast<std::ptrdiff_t>(skip * m_info.channels),
-                         m_out.begin() + static_cast<std::ptrdiff_t>(made) * m_info.channels);
+        m_held.insert(m_held.end(), m_out.begin() + static_cast<std::ptrdiff_t>(skip * m_info.channels),
+                      m_out.begin() + static_cast<std::ptrdiff_t>(made) * m_info.channels);
     }
 
     int m_oldRate = 0;
     av::SwrPtr m_swr;
     std::int64_t m_inPos = 0;
-    std::int64_t m_outPos = -1;
+    std::int64_t m_heldStart = 0; // the output position of m_held's first sample
     std::int64_t m_discard = 0;
     bool m_drained = false;
     std::vector<float> m_in;
     std::vector<float> m_out;
-    std::vector<float> m_pending; // resampled, not yet delivered, from m_outPos on
+    std::vector<float> m_held; // resampled, delivered or not, from m_heldStart on
 };
 
 } // namespace
